Pasting a number into a keypad dialog only works when its digits are ASCII. A number copied from a Japanese page in full-width characters, one in Arabic, Devanagari or Thai digits, or one in the bold mathematical digits used to style text is refused as "not a key", although the keypad has that digit. Such digits should press the button with the ordinary digit. Full-width letters, symbols and separators should act as their ASCII counterparts, and the ideographic space should be skipped. A button captioned with the pasted character itself still comes first, and refusals still name the character as pasted.

PlanPaste walks the pasted text one UTF-16 unit at a time. It skips a unit that IsSeparator knows and passes any other unit to ButtonByCaption exactly as it stands. If no button has that caption, the whole paste is refused with the text from NameOf followed by "is not a key". Nothing between the clipboard and the lookup relates a digit written in another form to the digit on the button, so the person has to retype a number that the dialog could dial.

Take "０３－１２３４", a full-width number of the kind Japanese pages use, on a keypad with buttons "0" to "9". The first unit is U+FF10. It is not a separator and no button is captioned with it, so today the note says "０" is not a key, or "U+FF10 is not a key" when the font cannot draw it. No button is pressed. With the new lines U+FF10 becomes "0", since it lies 15 places after U+FF01 and "0" lies 15 places after "!". The dash U+FF0D becomes "-", which is a separator and is skipped. The plan is then the buttons 0, 3, 1, 2, 3, 4.

The second example lies beyond the basic plane. A styled bold "5" is U+1D7D3, stored as the surrogates 0xD835 and 0xDFD3. The present loop looks up 0xD835 alone, finds no button and refuses with "U+1D7D3 is not a key", because NameOf does join the pair for its message. So the file already knows how to read a code point, but only when it explains a refusal. I move that computation into CodePointAt, so that the lookup and the message read the text the same way. NameOf gets the same value from it as before, including for a lone surrogate, which comes back as itself.

PlainForm does the mapping. Full-width characters from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction covers digits, letters, "#", "*" and the full-width brackets, dot, slash and hyphen. The ideographic space U+3000 is outside that run and gets a line of its own. For the other digits I only need where each set's zero stands, because Unicode encodes each of the listed sets as ten consecutive code points from zero to nine. DIGIT_ZEROS is therefore a plain list of zeros, and supporting one more script takes one more entry.

I could add the full-width brackets, hyphen and space to SEPARATORS instead. That would fix the separators but not the digits, and it would list a second time what the full-width range already gives. Converting first and asking IsSeparator about the result keeps one list of separators. The comment above SEPARATORS needs a sentence about this, because a reader who looks for the full-width hyphen in the table will not find it there.

Another way is to convert the whole text to ASCII before PlanPaste sees it. I don't want that, because the refusal would then quote a character the person never copied. A full-width percent sign on a keypad without "%" should be reported as the full-width sign, which is what they can find in their text. Converting each character inside the loop leaves text untouched, so NameOf still gets the original text and the index of the refused character.

The order of the lookups matters for compatibility. A dialog could have a button captioned with a Thai digit or a full-width letter, and a paste reaches it today. I therefore keep the lookup of the unit itself first and try the plain form only when that finds nothing. For the same reason the separator check on the plain form sits inside that fallback: a button captioned with a full-width hyphen keeps working and is not skipped as a separator. For an ASCII character PlainForm returns 0, so its path through the loop does not change.

Because a supplementary digit takes two units, the loop has to step over the second one once the button is found. Otherwise the low surrogate 0xDFD3 would be looked up as a character of its own and would refuse the paste right after the digit was accepted. I do that after the button is stored, not before the lookup, so that a refused pair is still named from its first unit. An emoji is still refused with its full code point, since PlainForm has nothing for it.

The length check at the top of PlanPaste stays as it is. It counts UTF-16 units, so a styled digit uses two of MAX_PASTE_CHARS where an ordinary one uses one. That limit is there to bound how much of the clipboard is read, and counting units is still right for that. A pair cut in half by the read limit does no harm either, because a text that long is refused before the loop starts.

A paste from the clipboard and a middle-button paste of the primary selection are meant to behave the same way, so both should accept these numbers. The mapping belongs in PlanPaste for that reason and not in a caller. Keyboard typing probably reaches buttons through ButtonByCaption too, and I leave it alone: this need is about text copied from elsewhere, and changing the caption rule itself would affect more than pasting.

Tests should pin a full-width number with a full-width hyphen and brackets, an ideographic space between digits, one number in Arabic-Indic digits, and one in styled digits that checks each pair presses exactly one button. The first and last digit of a set are worth including, because the range check runs from the zero up to but not including zero plus ten. So U+0669 presses "9", while U+066A, the Arabic percent sign, is refused.

Two more tests should cover what must not move. A dialog with both "5" and "５" as captions should press the second for a pasted "５". A full-width character whose ASCII counterpart has no button should press nothing and be named in the note as it was pasted. I also have to check that no existing test uses one of the newly accepted characters as its example of a refused one; an emoji or a Chinese character there would be unaffected.

@@ -18,11 +18,45 @@
 
 // The separators a number is written with: spaces of every width (a typeset number
 // groups its digits with thin or no-break spaces), line ends, and the hyphen with the
-// dashes a word processor turns it into.
+// dashes a word processor turns it into. Their full-width forms are not listed: a paste
+// knows those by their plain form (PlainForm).
 constexpr char16_t SEPARATORS[] = {
     u' ',      u'\t',     u'\r',     u'\n',     u'-',      u'.',      u'(',      u')',      u'/',
     u'\u00A0', u'\u2007', u'\u2009', u'\u202F', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2212',
 };
+
+// The zero of each set of decimal digits a paste reads besides ASCII's. Unicode keeps the
+// ten digits of a set together and in order, so the zero gives the other nine.
+constexpr char32_t DIGIT_ZEROS[] = {
+    U'\u0660',     // Arabic-Indic
+    U'\u06F0',     // Persian and Urdu
+    U'\u07C0',     // N'Ko
+    U'\u0966',     // Devanagari
+    U'\u09E6',     // Bengali
+    U'\u0A66',     // Gurmukhi
+    U'\u0AE6',     // Gujarati
+    U'\u0B66',     // Odia
+    U'\u0BE6',     // Tamil
+    U'\u0C66',     // Telugu
+    U'\u0CE6',     // Kannada
+    U'\u0D66',     // Malayalam
+    U'\u0E50',     // Thai
+    U'\u0ED0',     // Lao
+    U'\u0F20',     // Tibetan
+    U'\u1040',     // Myanmar
+    U'\u17E0',     // Khmer
+    U'\u1810',     // Mongolian
+    U'\U0001D7CE', // mathematical bold, which styled text is written with
+    U'\U0001D7D8', // mathematical double-struck
+    U'\U0001D7E2', // mathematical sans-serif
+    U'\U0001D7EC', // mathematical sans-serif bold
+    U'\U0001D7F6', // mathematical monospace
+};
+
+// The full-width forms of ASCII's "!" to "~", in ASCII's order, and the space as wide.
+constexpr char32_t FULL_WIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULL_WIDTH_LAST = U'\uFF5E';
+constexpr char32_t IDEOGRAPHIC_SPACE = U'\u3000';
 
 bool IsSeparator(char16_t ch) {
     return std::find(std::begin(SEPARATORS), std::end(SEPARATORS), ch) != std::end(SEPARATORS);
@@ -30,6 +64,24 @@
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// The code point that starts at text[nAt]: a surrogate pair's, or else the unit itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t nAt) {
+    const char16_t ch = text[nAt];
+    if (!IsHighSurrogate(ch) || nAt + 1 >= text.size() || !IsLowSurrogate(text[nAt + 1])) return ch;
+    return 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[nAt + 1]) - 0xDC00);
+}
+
+// The ASCII character that cp is another form of: a digit of another script or style, or
+// a full-width character. 0 when it is none of these, as ASCII itself is.
+char16_t PlainForm(char32_t cp) {
+    if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST)
+        return static_cast<char16_t>(u'!' + (cp - FULL_WIDTH_FIRST));
+    if (cp == IDEOGRAPHIC_SPACE) return u' ';
+    for (char32_t zero : DIGIT_ZEROS)
+        if (cp >= zero && cp < zero + 10) return static_cast<char16_t>(u'0' + (cp - zero));
+    return 0;
+}
 
 // A refused character as a person reads it: itself in quotes when it can be seen, else
 // its code point (a control character, a lone surrogate, one beyond the font's plane, one
@@ -41,15 +93,15 @@
                           !IsLowSurrogate(ch) &&
                           (!pDlg || GetDisplayDriver().CanDrawCharacter(pDlg->Font(), ch));
     if (bVisible) return std::u16string(u"\"") + ch + u"\"";
-    char32_t cp = ch;
-    if (IsHighSurrogate(ch) && nAt + 1 < text.size() && IsLowSurrogate(text[nAt + 1]))
-        cp = 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[nAt + 1]) - 0xDC00);
+    const char32_t cp = CodePointAt(text, nAt);
     char code[16];
     const int nLength = std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     return std::u16string(code, code + nLength);
 }
 
 // The buttons a paste presses in order; empty with *pRefusal set when it presses none.
+// A character that names no button itself stands for its plain form, if it has one; a
+// refusal names it as it was pasted.
 std::vector<HWND> PlanPaste(HWND hDlg, std::u16string_view text, std::u16string* pRefusal) {
     std::vector<HWND> buttons;
     if (text.size() > MAX_PASTE_CHARS) {
@@ -59,6 +111,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsSeparator(text[i])) continue;
         HWND hButton = ButtonByCaption(hDlg, text[i]);
+        const char32_t cp = CodePointAt(text, i);
+        const char16_t chPlain = PlainForm(cp);
+        if (!hButton && chPlain != 0) {
+            if (IsSeparator(chPlain)) continue;
+            hButton = ButtonByCaption(hDlg, chPlain);
+        }
         if (!hButton) {
             *pRefusal = NameOf(hDlg, text, i) + u" is not a key";
             return {};
@@ -68,6 +126,7 @@
             return {};
         }
         buttons.push_back(hButton);
+        if (cp > 0xFFFF) ++i; // the pair's second half belongs to the same key
     }
     if (buttons.empty()) *pRefusal = u"Nothing to paste";
     return buttons;
